A step action that ends up with no document to make still saves the process whenever one of the two document switches is on, for example when its model list is empty. With both switches off, the action only sends its notification mail. An action without documents should behave the same way in both cases, because that save exists to match the values to the documents made from them.

generatePdf decides twice whether there is anything to generate, and the two decisions disagree. The early check looks only at the switches: if isGeneratePdf and optionGeneratePdf are both off, it adds the mail and returns without a save. Otherwise the real answer comes from documentModels, whose list drives the request loop. If that list is empty, the loop makes no request and document stays empty, but the code after the try block adds a ProcessUpdateEvent anyway as long as the form still shows the process. The comment there justifies the save by the documents the server keeps, and in this case there are none.

Take a config with only optionGeneratePdf set to true and type 1. The early check lets it through because one switch is on. That switch does not count for type 1, so the list is empty. Today the action then adds a ProcessUpdateEvent and a MailSendingEvent and returns no document. With the save tied to document, it adds only the MailSendingEvent and still returns no document. A config with isGeneratePdf on and one model that generates successfully gives the same result before and after: one request, the save if the process is still shown, the mail, and the document returned.

I make the save depend on document and drop the early check. generateProcessPdf returns an Asset, not an optional, so after the loop document holds a value exactly when at least one model was requested and no request threw. With both switches off, document also stays empty, so the common ending adds the mail without a save, as the early check does now. I could keep the check and add a second early return for an empty list, but then the mail would be added in three places, and the switches would still be consulted apart from the list that really decides.

Failures keep their path. A malformed configuration or a failed request still goes to the catch block, which logs and returns before either event, even if an earlier model already gave a document. The showsProcess condition stays, so documents that finish after the form has moved to another process still cause no save. Nothing is awaited when the list is empty, so the mail is still added before generatePdf first suspends. The return value is the same in every case, so the signing and step code that awaits it gets what it gets today. What still has to be checked is that neither of them counts on the extra save; probably not, since with both switches off they already get none.

Tests should pin down that optionGeneratePdf alone with type 1 sends the mail and no process update, and that isGeneratePdf with an empty model list does the same. A case with both switches off should keep giving only the mail, and a case with one generated document should still give both the update and the mail. The introductory comment of the source promises a save without any condition, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration of a step action into a list of document models, has the repository
- * generate them one after the other, then adds a save of the process and a notification mail as
- * events. The ids that the requests and the mail need are copied before the first wait, because
- * the form can change while the documents are made. Failures end up in the log, and the caller
- * sees them as a missing document.
+ * generate them one after the other, then adds a notification mail as an event, and before it a
+ * save of the process if documents were made. The ids that the requests and the mail need are
+ * copied before the first wait, because the form can change while the documents are made. Failures
+ * end up in the log, and the caller sees them as a missing document.
  */
 #include "blocs/process_form/process_formula_pdf.h"
 
@@ -104,12 +104,9 @@
                         {"stepId", stepId},
                         {"type", type}};
 
-    // With both switches off there is nothing to generate: the mail is added without a save.
-    if (!isOn(config, "isGeneratePdf") && !isOn(config, "optionGeneratePdf")) {
-        add(MailSendingEvent{mail});
-        co_return std::nullopt;
-    }
-
+    // Stays empty without a failure when the action has no model to generate: both switches are
+    // off, the list is empty, or the switch that is on does not count for this type, as with
+    // "optionGeneratePdf" alone for type 1.
     std::optional<Asset> document;
     try {
         // Reading the models can throw on a malformed configuration, so it sits inside the try.
@@ -132,8 +129,9 @@
         co_return std::nullopt;
     }
 
-    // The server keeps the documents with the values they were made from.
-    if (showsProcess(processId))
+    // The server keeps the documents with the values they were made from, so the save belongs to
+    // the documents: an action that made none only sends its mail.
+    if (document && showsProcess(processId))
         add(ProcessUpdateEvent{true, std::nullopt});
     add(MailSendingEvent{mail});
     co_return document;
